When the capture mode is wired wrongly, it fails silently. A template button with a misspelt onClick name does nothing when pressed, a missing knob never appears, and an interface without a joystick is passed over. The court and music buttons also give no sign when there is nothing for them to act on. Each of these cases should be reported on stderr with enough detail to find the cause, without flooding the output every frame. An exception thrown while a reload is being requested should also be reported, and the recording should carry on in the current scene.

The capture mode depends on things it does not own: button names and a knob from its template, a stick from the scene's interface, a CourtSetupController and an Effects object. The present code tests for most of these and simply does nothing when one is absent. That is safe, but whoever is recording only sees a button that does not react and has no hint where to look. The template and the code are edited separately, so this mismatch is easy to create.

OnCreate shows the problem most clearly. It compares each button's onClick with four string literals and sets a handler on a match, and its own comment admits that a name changed on one side only leaves the button without its handler. Button::Click then checks interactable and handler and returns quietly. So a wrong name in the template produces no error at load time and none on the press.

Take a button object called CourtButton whose onClick reads ChangeCourts. Under the present lines all four comparisons are false, the handler stays empty, and nothing is printed. Under the new lines the button still gets no handler, but two messages appear: one says that onClick 'ChangeCourts' of button 'CourtButton' names no step, and the other says that no button has the onClick name 'ChangeCourt'. Together they show both sides of the mismatch.

To report both directions, I need the expected names as data rather than as four separate if statements. A small local table pairs each name with a pointer to the member function it starts, plus a flag for whether a button used it. The loop binds through the table, and a second pass over the table reports the names that no button used. If two buttons share a name, both still get a handler, as they do today. The lambda still captures this, so I keep the remark that the buttons must be children of the same object.

I also check myJoystickHat in OnCreate. OnFrame would be the wrong place, because it would repeat the complaint on every frame. The scene runs the hooks of a build only after all its objects exist, precisely so that references can be set first, so a null pointer at this point most likely means that the template does not set it. The check only prints, so a component without a knob is created just as before.

I considered throwing from OnCreate on a bad name, since asset errors elsewhere in the platform are exceptions. I decide against it, because one misspelt button would then take away the other three, which work perfectly well. It could also break anything that builds this component without the full template. A message keeps the working part of the capture mode usable and still names the fault.

The stick search needs more care. An interface that exists but has a null joystick currently fails the combined condition, and the search simply runs again on the next frame. A plain message in an else branch would therefore print every frame. I keep a function-local static Ref to the last interface reported and print only when the one found is different. A Ref reads as null once its target is destroyed, so a new interface in a later scene is reported afresh, even if it happens to be allocated at the same address. A scene with no GameUIController at all stays quiet, since there is no broken interface to point at.

ChangeCourt increments courtInd and then looks for a CourtSetupController. Without one, the number moves, the scene reloads and no controller acts on the step. With courtInd at 2 in a scene without a controller, the present lines set it to 3 and say nothing. The new lines also set it to 3 and still call Reload, but they report the scene's name and that court 3 waits for a scene with a controller. I deliberately do not undo the step: the index is shared state that a later court set-up may read, and the task is about telling the user, not about changing the choice.

Music has two silent cases. If there is no Effects, the press only flips the flag, and if Effects has neither menuMusic nor gameMusic, no volume changes. Each now has its own message, because the remedies differ. I do not complain when just one of the two sources is missing, since the press then still changes the volume of the other, and a scene with a single source may well be intended. The flip of music stays after this block and happens in every case.

Reload is the one place where I change control flow. It passes the scene's name straight to Scenes::Load, and an exception from there leaves the button's handler. Load probably throws an asset error when the file is missing or broken, which still has to be checked in its implementation. Nothing in Reload catches it, so a bad scene file could end a recording session. I catch std::exception, print the scene's name with what(), and return. The current scene stays, and the message says that the new choice applies at the next scene change. Only a failure while the load is being requested is handled here, because the scene change itself happens at the end of the frame, outside this call.

All messages go through one small helper in an anonymous namespace, which writes to stderr with a MarkettingUI prefix. The prefix matters because these lines will sit among the output of the rest of the program, and stderr keeps them out of the recorded picture. The engine's options mention a log in the data folder, but this file uses no logging interface today, and the standard library is enough for a handful of diagnostics. The helper needs cstdio and string, and the catch needs exception.

A test should pin down that the four correct names still get working handlers, and that a button with an unknown name gets none while the others keep theirs. It should also check that repeated frames with one joystick-less interface print a single message, and that ChangeCourt without a controller still increments courtInd. For Reload, a scene whose name has no file is the useful case: if Load throws there, the press must return normally and the message must contain the name. The tests should look for the identifiers in the messages rather than the full sentences, so that the wording can be improved later.

@@ -7,6 +7,9 @@
  */
 #include "flow/MarkettingUI.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "flow/CourtSetupController.h"
@@ -25,23 +28,55 @@
 
 namespace hr {
 
+namespace {
+
+// Tells whoever records what the capture mode cannot do. It goes to stderr, so that the message
+// stays out of the footage.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "MarkettingUI: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void MarkettingUI::Start(platform::Engine& engine) {
     auto& o = platform::Resources::Instantiate(engine.GetScene(), "MarkettingUI");
     engine.GetScene().MarkPersistent(o);
 }
 
 void MarkettingUI::OnCreate() {
+    // Buttons are matched by the onClick name set in the template. A name changed on one side
+    // only leaves that button without its handler, so both sides of a mismatch are reported.
+    struct Binding {
+        const char* name;
+        void (MarkettingUI::*step)();
+        bool found = false;
+    };
+    Binding bindings[] = {
+        {"ChangeCharacter", &MarkettingUI::ChangeCharacter},
+        {"ChangeNPCCharacter", &MarkettingUI::ChangeNPCCharacter},
+        {"ChangeCourt", &MarkettingUI::ChangeCourt},
+        {"Music", &MarkettingUI::Music},
+    };
     std::vector<platform::Button*> buttons;
     Object().FindAllInChildren(buttons, true);
     for (platform::Button* b : buttons) {
-        // Buttons are matched by the onClick name set in the template, so a name changed on one
-        // side only leaves that button without its handler. Capturing this relies on the buttons
-        // being children of the same object.
-        if (b->onClick == "ChangeCharacter") b->handler = [this] { ChangeCharacter(); };
-        if (b->onClick == "ChangeNPCCharacter") b->handler = [this] { ChangeNPCCharacter(); };
-        if (b->onClick == "ChangeCourt") b->handler = [this] { ChangeCourt(); };
-        if (b->onClick == "Music") b->handler = [this] { Music(); };
+        bool bound = false;
+        for (Binding& binding : bindings) {
+            if (b->onClick != binding.name) continue;
+            // Capturing this relies on the buttons being children of the same object.
+            b->handler = [this, step = binding.step] { (this->*step)(); };
+            binding.found = true;
+            bound = true;
+        }
+        if (!bound)
+            Report("onClick '" + b->onClick + "' of button '" + b->Object().name +
+                   "' names no step, so the button gets no handler");
     }
+    for (const Binding& binding : bindings)
+        if (!binding.found)
+            Report("no button has the onClick name '" + std::string(binding.name) + "'");
+    // Checked once here, because OnFrame passes over a missing knob on every frame.
+    if (!myJoystickHat) Report("myJoystickHat is not set, so no knob is shown");
 }
 
 void MarkettingUI::OnFirstFrame() {
@@ -61,6 +96,14 @@
             g->alpha = 0.f;  // hidden, and it still works
             g->interactable = false;
             originalJoystickCanvas = g;
+        } else if (ui) {
+            // The search comes back every frame, so an interface is reported only when it is new.
+            static platform::Ref<GameUIController> reported;
+            if (reported.Get() != ui) {
+                reported = ui;
+                Report("GameUIController of scene '" + s.Name() +
+                       "' has no joystick, so there is no stick to hide");
+            }
         }
     }
     if (!effects) {
@@ -94,7 +137,14 @@
 }
 
 void MarkettingUI::Reload() {
-    platform::Scenes::Load(GetEngine(), GetScene().Name());
+    const std::string name = GetScene().Name();
+    // A load that cannot be requested must not end the recording: the current scene stays.
+    try {
+        platform::Scenes::Load(GetEngine(), name);
+    } catch (const std::exception& e) {
+        Report("cannot reload scene '" + name + "': " + e.what() +
+               "; the new choice applies at the next scene change");
+    }
 }
 
 void MarkettingUI::ChangeCharacter() {
@@ -113,7 +163,12 @@
 
 void MarkettingUI::ChangeCourt() {
     GlobalVariables::courtInd += 1;
-    if (auto* c = GetScene().Find<CourtSetupController>(true)) c->ChangeCourt(false);
+    if (auto* c = GetScene().Find<CourtSetupController>(true)) {
+        c->ChangeCourt(false);
+    } else {
+        Report("scene '" + GetScene().Name() + "' has no CourtSetupController, so court " +
+               std::to_string(GlobalVariables::courtInd) + " waits for a scene that has one");
+    }
     Reload();
 }
 
@@ -124,6 +179,11 @@
     if (Effects* e = effects.Get()) {
         if (e->menuMusic) e->menuMusic->volume = music ? 0.f : menuMusicVolume;
         if (e->gameMusic) e->gameMusic->volume = music ? 0.f : gameMusicVolume;
+        if (!e->menuMusic && !e->gameMusic)
+            Report("Effects has neither menuMusic nor gameMusic, so no volume changes");
+    } else {
+        Report("there is no Effects in scene '" + GetScene().Name() +
+               "', so the music choice waits for the next one");
     }
     music = !music;
 }
